Two rules in the file dialog code are each written out twice. The clean-up of `DefaultExt` (surrounding blanks and leading dots removed) exists once for names we complete ourselves and once for the suffix Qt receives, with only a comment saying they agree. `FilterIndexOf` searches the filters with two nearly identical loops. If one copy is changed and the other is not, Qt and our own code could append different extensions. Please have each rule stated once, with no change in behaviour: the same suffixes, file names and filter indexes as today, and the same public functions.

`DefaultExt` is cleaned up in two places. `ApplyDefaultExt` trims it and removes characters from the front while it starts with a dot, and `configure` does exactly the same before it calls `setDefaultSuffix`. The only link between the two is a comment in `ApplyDefaultExt` saying that `configure` uses the same rule. The comment is true now, but nothing enforces it. Both results matter for a save, because Qt gets the suffix and `takeResult` still applies `ApplyDefaultExt` to the name afterwards. If the rules drifted apart, the extension on a saved file would depend on which of the two acted first.

`FilterIndexOf` has the same kind of repetition. Its first loop compares `selectedNameFilter` with the `filter` member of each entry, and its second compares the simplified text with the `shown` member. The bounds, the `at(i)` access and the conversion to a 1-based `int` are identical. Only the member and the text compared differ, but a reader has to check both loops line by line to see that.

I put two small helpers in the anonymous namespace that already holds `qtFilters`. `bareSuffix` takes `DefaultExt` and returns it without outer blanks or leading dots. `positionOf` takes the filters, a pointer to one of the `QString` members of `QtFilter` and a text, and returns the 1-based position of the first match, or 0. Both are internal to this source file, so the header stays as it is. The functions that the tests call directly, such as `FilterIndexOf` and `ApplyDefaultExt`, keep their signatures.

One alternative for the suffix is to have `configure` derive it from `ApplyDefaultExt`, but that function returns a whole file name, so the suffix would have to be cut out again. For the search, a single loop that tests both members of each entry would be shorter, but it would change results. Suppose the first entry has `filter` "X (*) (*.q)" and `shown` "X (*)", and the second has `filter` "X (*)" and `shown` "X". For the selected text "X (*)", the present code finds no `filter` match in the first entry, finds one in the second and returns 2. A merged loop would stop at the first entry's `shown` and return 1. So I keep two searches in the present order, and `positionOf` makes each of them one call.

With the new lines, that example still gives 2, because the search over `shown` runs only when the search over `filter` has returned 0. A text that matches neither form gives 0 from the second search, and `FilterIndexOf` passes that on. The comment about `takeResult` keeping its `FilterIndex` on 0 therefore still belongs there. An empty filter list gives 0 from both searches. The one internal difference is that `simplified()` is evaluated once, before the second search, instead of once per entry, and the value compared is the same.

For the suffix, take `DefaultExt` as " ..txt ". Today both copies trim it to "..txt" and then drop two dots, leaving "txt". `bareSuffix` does the same steps in the same order, so Qt and `ApplyDefaultExt` both still work with "txt". A value made only of dots or only of blanks becomes empty. `ApplyDefaultExt` then returns the name untouched, and `setDefaultSuffix` receives an empty string, as now. I do not trim again after the dots are gone: ". txt" yields " txt" today, and this work should not alter that.

The comments have to move with the code. The remark in `ApplyDefaultExt` about sharing a rule with `configure` is no longer needed once both call `bareSuffix`, so the "..txt" example goes to the helper. The note in `configure` that `takeResult` still applies `ApplyDefaultExt` stays, since it explains why the suffix is handled on both sides.

The current tests already cover ".act" added to "/a/b/web" and the 0 returned for "Something else". Two further cases would be worth pinning down. The first is the "X (*)" filter example expecting 2, which guards the order of the searches. The second is a dialog configured with `DefaultExt` set to "..txt", whose `defaultSuffix()` should be "txt" and should agree with the ending that `ApplyDefaultExt` adds.

@@ -77,6 +77,25 @@
     return filters;
 }
 
+// The 1-based position of the first filter whose given form equals text; 0 when none does.
+int positionOf(const QList<QtFilter> &filters, QString QtFilter::*form, const QString &text)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filters.at(i).*form == text)
+            return int(i + 1);
+    return 0;
+}
+
+// DefaultExt without the blanks around it and without leading dots: "..txt" becomes "txt".
+// Qt's default suffix and ApplyDefaultExt both go by this.
+QString bareSuffix(const QString &DefaultExt)
+{
+    QString ext = DefaultExt.trimmed();
+    while (ext.startsWith(u'.'))
+        ext.remove(0, 1);
+    return ext;
+}
+
 } // namespace
 
 QStringList QtNameFilters(const QString &Filter)
@@ -90,15 +109,12 @@
 int FilterIndexOf(const QString &Filter, const QString &selectedNameFilter)
 {
     const QList<QtFilter> filters = qtFilters(Filter);
-    // The dialog reports the filter as given or, with details hidden, as shown.
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters.at(i).filter == selectedNameFilter)
-            return int(i + 1);
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters.at(i).shown == selectedNameFilter.simplified())
-            return int(i + 1);
+    // The dialog reports the filter as given or, with details hidden, as shown. A match with any
+    // given form goes before a match with a shown one.
+    if (const int index = positionOf(filters, &QtFilter::filter, selectedNameFilter))
+        return index;
     // With 0, takeResult keeps the FilterIndex it had.
-    return 0;
+    return positionOf(filters, &QtFilter::shown, selectedNameFilter.simplified());
 }
 
 int EffectiveFilterIndex(int FilterIndex, int pairCount)
@@ -131,10 +147,7 @@
 
 QString ApplyDefaultExt(const QString &FileName, const QString &DefaultExt)
 {
-    QString ext = DefaultExt.trimmed();
-    // "..txt" becomes "txt", the same rule configure uses for Qt's default suffix.
-    while (ext.startsWith(u'.'))
-        ext.remove(0, 1);
+    const QString ext = bareSuffix(DefaultExt);
     if (FileName.isEmpty() || ext.isEmpty())
         return FileName;
     const QString name = QFileInfo(FileName).fileName();
@@ -178,12 +191,9 @@
         dialog.selectNameFilter(filters.at(EffectiveFilterIndex(FilterIndex, int(filters.size())) - 1));
     }
 
-    QString ext = DefaultExt.trimmed();
-    while (ext.startsWith(u'.'))
-        ext.remove(0, 1);
     // Qt gets the suffix as well, and takeResult still applies ApplyDefaultExt to save names
     // itself.
-    dialog.setDefaultSuffix(ext);
+    dialog.setDefaultSuffix(bareSuffix(DefaultExt));
 
     const QString title = DefaultFileTitle.trimmed();
     if (!title.isEmpty())
